RestatementOfF makes poor use of the splits a source names after the last stored day. With no overlap it takes the latest alone, so two splits leave the history divided by too little. With an overlap, a named ratio outside the clean ones, such as 1-for-150, ends as Other.

Several named splits should count with their joint ratio and no single day. Splits that cancel out are no split, and a joint ratio too large for the result is Other. A named ratio that every overlapping day shows should win over a guessed one. Ignore named splits with a count below one.

RestatementOfF keeps a single pointer, pNamed, to the last event in vNamed that is later than dtLastStored and has iNew different from iOld. Any earlier event that also passes that test is overwritten and forgotten. When vOverlap is empty, the ratio of pNamed becomes the whole answer. The struct's comment says that the stored closes are divided by iNew / iOld, so a forgotten split is a factor missing from the divisor, and the history keeps the very cliff this code is meant to remove.

Take an empty overlap with a 2-for-1 split followed by a 3-for-1 split, both after the last stored day. The present lines return 3-for-1 with the day of the second split, so a stored close of 60 becomes 20, although the source now stands at 10 for that day. Joined, the two give 6-for-1 and the close becomes 10.

With an overlap the weakness is a different one. The named split is consulted only after fSplitRatioF has found a clean ratio on each day, and only to confirm that ratio. Suppose the source names a 1-for-150 reverse split, and a day stored at 0.10 now reads 15.00. The quotient is about 0.00667, while the loop over k stops at 100, whose reciprocal is 0.01. Nothing fits, so the result is Other, even though the source has said exactly what happened.

Low prices show the same ordering problem. For a named 10-for-1 split, a close stored at 0.49 and now quoted at 0.05 gives a quotient of 9.8. The tolerance there is 0.002 + 0.0051 / 0.05, or about 10.4 percent, so k = 9 already fits and is returned before 10 is tried. The present code then finds that 9-for-1 does not agree with the named split and reports 9-for-1 without a day. Testing the named ratio first gives 10-for-1 with its day.

So I want to test the named ratio directly against the closes, with the same tolerance the guess uses. That means lifting the test out of the fnFits lambda into a small static function, including the check that both closes are positive. fSplitRatioF then calls it with the same candidates in the same order, so its answers stay the same for callers such as the quote check. Raising the limit of 100 would be the other obvious route, but it would make the guess looser for replies that name nothing, and it would still ignore the information the source gives.

Joining every named split at once and testing only that product would lose a case that works today. The stored closes may have been downloaded when the source had already restated them for the older split, in which case the overlap shows the latest one alone. I therefore walk vNamed from the latest event back, since its comment says oldest first, and join one event at a time. The first joint ratio that every overlapping day shows is the answer. If none does, the existing search for a clean ratio decides between Split and Other, and it no longer needs to compare its result with the named split.

A split that stands alone keeps the source's own numbers and day, as now. Several together are reduced to lowest terms and get dtSplit = 0, which the struct already defines as some day after dtAfter, so sSplitWordsF words it correctly without a change. A 2-for-1 and a 1-for-2 split cancel out and leave the kind at None, which is right because the scale has not moved. The products are formed in qint64, and if the reduced result does not fit an int the kind becomes Other rather than a wrapped number.

A count below one needs a guard now. A zero iOld would make the ratio infinite, and infinity compared with infinity passes the tolerance test, while two zero products would make the gcd zero. The reply readers probably never produce such events, but passing over them costs one condition. I also assume that a reader names each split only once, since a duplicate would now count twice when there is no overlap; that has to be checked in the readers.

Tests should pin down the 2-for-1 and 3-for-1 pair with an empty overlap, the cancelling pair, the 1-for-150 case and the 0.49 to 0.05 case. They should also cover two named splits where the overlap shows only the latest, which must still return that split with its day. An overlap whose closes all agree must still return None even if a split is named, because that check stays ahead of the walk. Callers that pass no named splits get the same results as before.

@@ -1,6 +1,8 @@
 #include "Restatement.h"
 #include "DateTime.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 bool fSameCloseF(double dA, double dB) {
@@ -8,14 +10,16 @@
   return std::fabs(dA - dB) <= std::max(0.0051, 1e-4 * std::max(std::fabs(dA), std::fabs(dB)));
 }
 
+// Whether dOld / dNew is p / q within the rounding of dNew.
+static bool fRatioFitsF(double dOld, double dNew, int p, int q) {
+  if (!(dOld > 0 && dNew > 0)) return false;
+  const double c = static_cast<double>(p) / q;
+  // the new close rounded to two decimals moves the ratio by up to 0.005 / new
+  return std::fabs(dOld / dNew - c) <= c * (0.002 + 0.0051 / dNew);
+}
+
 bool fSplitRatioF(double dOld, double dNew, int& iNew, int& iOld) {
-  if (!(dOld > 0 && dNew > 0)) return false;
-  const double r = dOld / dNew;
-  auto fnFits = [&](int p, int q) {
-    const double c = static_cast<double>(p) / q;
-    // the new close rounded to two decimals moves the ratio by up to 0.005 / new
-    return std::fabs(r - c) <= c * (0.002 + 0.0051 / dNew);
-  };
+  auto fnFits = [&](int p, int q) { return fRatioFitsF(dOld, dNew, p, q); };
   for (int k = 2; k <= 100; ++k) {
     if (fnFits(k, 1)) return iNew = k, iOld = 1, true;
     if (fnFits(1, k)) return iNew = 1, iOld = k, true;
@@ -26,24 +30,51 @@
   return false;
 }
 
+// Joins a named split to those x already holds: one alone keeps its own
+// numbers and day, several have their joint ratio in lowest terms and no day.
+static void JoinSplitF(TRestatement& x, const TSplitEvent& e) {
+  if (x.eKind == TRestatement::TKind::Other) return;
+  if (x.eKind == TRestatement::TKind::None) {
+    x.eKind = TRestatement::TKind::Split;
+    x.iNew = e.iNew;
+    x.iOld = e.iOld;
+    x.dtSplit = e.dtDay;
+    return;
+  }
+  const qint64 p = static_cast<qint64>(x.iNew) * e.iNew;
+  const qint64 q = static_cast<qint64>(x.iOld) * e.iOld;
+  const qint64 g = std::gcd(p, q);
+  x.dtSplit = 0;
+  if (std::max(p, q) / g > std::numeric_limits<int>::max()) {
+    x.eKind = TRestatement::TKind::Other;  // more than iNew and iOld can hold
+    return;
+  }
+  x.iNew = static_cast<int>(p / g);
+  x.iOld = static_cast<int>(q / g);
+  if (p == q) x.eKind = TRestatement::TKind::None;  // they cancel out
+}
+
 TRestatement RestatementOfF(const std::vector<TOverlapDay>& vOverlap, const std::vector<TSplitEvent>& vNamed,
                             TDateTime dtLastStored) {
   TRestatement x;
   x.dtAfter = dtLastStored;
-  const TSplitEvent* pNamed = nullptr;  // the latest split named after the stored days
-  for (const TSplitEvent& e : vNamed)
-    if (e.dtDay > dtLastStored && e.iNew != e.iOld) pNamed = &e;
   bool fAllSame = true;
   for (const TOverlapDay& d : vOverlap) fAllSame = fAllSame && fSameCloseF(d.dStored, d.dNew);
-  if (vOverlap.empty() || fAllSame) {
-    if (!vOverlap.empty() || !pNamed) return x;
-    // nothing stored to compare with, but the source names the split
-    x.eKind = TRestatement::TKind::Split;
-    x.iNew = pNamed->iNew;
-    x.iOld = pNamed->iOld;
-    x.dtSplit = pNamed->dtDay;
-    return x;
+  if (!vOverlap.empty() && fAllSame) return x;
+  // the splits named after the stored days, joined from the latest back: the
+  // stored closes may have the older ones in them already
+  TRestatement xNamed = x;
+  for (auto it = vNamed.rbegin(); it != vNamed.rend(); ++it) {
+    if (!(it->dtDay > dtLastStored) || std::min(it->iNew, it->iOld) < 1 || it->iNew == it->iOld) continue;
+    JoinSplitF(xNamed, *it);
+    if (vOverlap.empty() || xNamed.eKind != TRestatement::TKind::Split) continue;
+    if (std::all_of(vOverlap.begin(), vOverlap.end(), [&](const TOverlapDay& d) {
+          return fRatioFitsF(d.dStored, d.dNew, xNamed.iNew, xNamed.iOld);
+        }))
+      return xNamed;
   }
+  // nothing stored to compare with: what the source names is all there is
+  if (vOverlap.empty()) return xNamed;
   // a split changes every stored day by the same ratio
   int iNew = 0, iOld = 0;
   for (const TOverlapDay& d : vOverlap) {
@@ -56,15 +87,8 @@
     iOld = q;
   }
   x.eKind = TRestatement::TKind::Split;
-  // the source's own ratio and day where it names one that the overlap shows
-  if (pNamed && static_cast<qint64>(pNamed->iNew) * iOld == static_cast<qint64>(iNew) * pNamed->iOld) {
-    x.iNew = pNamed->iNew;
-    x.iOld = pNamed->iOld;
-    x.dtSplit = pNamed->dtDay;
-  } else {
-    x.iNew = iNew;
-    x.iOld = iOld;
-  }
+  x.iNew = iNew;
+  x.iOld = iOld;
   return x;
 }
 
